The geometry benchmark measures surfaces only on one bicubic shape. The kernel's `first_derivatives` has fixed kernels for surfaces of degree 1 or 2 in each direction, and no benchmark reaches them, so nobody can see what they gain or how they stand against Open CASCADE.

Please measure point and first partial derivatives on a rational biquadratic surface in the same run: through `first_derivatives`, through the general `small_derivatives` at order 1, and through Open CASCADE. The existing benchmarks should keep their names, shapes and parameters, so that their figures stay comparable with earlier ones.

The only surface this benchmark builds comes from `surface_fixture`, which calls `random_surface` with degree 3 in both directions and 8 spans each way. The kernel documents `first_derivatives` as having fixed kernels for the degree pairs (1|2, 1|2) and using the small table otherwise. A degree pair of (3, 3) is outside that set, so calling `first_derivatives` on the present surface would only time the small table again. The gap therefore has two halves: the method is not measured, and there is no shape on which measuring it would say anything.

I need a second surface of degree 2 in both directions. Everything else about it should match the bicubic one: rational, 8 × 8 spans, validated before use, copied to Open CASCADE from the finished surface, and sampled with a list of `kParameters` pairs. Copying the fixture function would repeat all of that for the sake of two changed arguments, and the copies could drift apart later. The degree is the only thing that varies, so I make it a template parameter of `surface_fixture`, with 3 as its default.

A template suits this function better than an ordinary runtime argument, because the fixture lives in a function-local static. With a runtime degree, the first call would fix the surface and a later call with another degree would silently get the wrong one, unless I added a map or a separate builder. With a template parameter, each instantiation owns its static, so each surface is built once, on first use. The default lets the existing benchmarks go on calling `surface_fixture()` as they do now.

The existing rows must not move, and the values show that they do not. Today the fixture seeds `rng` with 22 and calls `random_surface(rng, 3, 3, 8, 8, true)`. With the default, `Degree` is 3, the seed is still 22 and the arguments are the same five values, so the surface and the parameters drawn after it are the same. `surface_fixture<2>()` passes 2, 2, 8, 8 and true instead. It starts from the same seed, which is harmless: the two surfaces are never compared with each other, and each one only needs to be reproducible.

Three rows belong together on the new shape. `BiquadraticFirstDerivatives_Tessora` times the fixed kernel and `BiquadraticD1_Occt` is the outside reference, since `D1` fills the point and both first partials in one call. `BiquadraticSmallDerivatives1_Tessora` times the general routine at order 1 on the same surface and the same pairs. Without that third row, a reader would have to compare the fixed kernel with the bicubic small table, and the difference in degree would be mixed up with the difference in method. The two kernel methods do return different types, a struct of three vectors against a 3 × 3 table, so the comparison includes the cost of returning the result, which is also what a caller pays.

Interior knots in the random surfaces may have multiplicity 2, which at degree 2 leaves the surface merely continuous across such a knot. First derivatives can jump there, but the parameters are drawn from continuous ranges, so landing exactly on an interior knot is very unlikely, and either side's value would be equally good for timing. Each lambda passes its results to `DoNotOptimize` itself, and for Open CASCADE that means `p`, `du` and `dv` separately, because they come back through references.

The comment at the top of the fixtures speaks of one curve and one surface, which stops being true, so it has to say two surfaces. The comment on `surface_fixture` also has to describe the degree as a parameter and say why degree 2 is of interest. I register the new rows after the existing ones, so the present output order is kept and the biquadratic group reads as a block at the end.

There is no result to assert in a benchmark, so checking it mostly means building it and seeing the three additional rows beside the eleven present ones. If someone wants a correctness check to go with it, the useful one belongs in the oracle tests: on a biquadratic rational surface, `first_derivatives` should agree with entries [0][0], [1][0] and [0][1] of `small_derivatives` at order 1, and with `D1`. I still have to check whether those tests already cover that.

@@ -13,7 +13,7 @@
 namespace tessora::geometry {
 namespace {
 
-// Measures points and derivatives of one curve and one surface, kernel and Open CASCADE in turn.
+// Measures points and derivatives of one curve and two surfaces, kernel and Open CASCADE in turn.
 // Each shape is built once from a fixed seed, on first use, together with its Open CASCADE copy
 // and a list of random parameters. The benchmark functions fetch that fixture before timing starts
 // and hand run a lambda holding a single evaluation, so both sides go through the same loop and
@@ -48,11 +48,14 @@
   return fixture;
 }
 
-// A bicubic rational surface of 8 × 8 spans.
+// A rational surface of 8 × 8 spans with the given degree in both directions, one fixture for each
+// degree asked for. The bicubic one is the default; the biquadratic one reaches the fixed kernels
+// of first_derivatives, which exist for degrees 1 and 2 only.
+template <std::size_t Degree = 3>
 const SurfaceFixture& surface_fixture() {
   static const SurfaceFixture fixture = [] {
     std::mt19937_64 rng(22);
-    SurfaceFixture f{testing::random_surface(rng, 3, 3, 8, 8, true), {}, {}};
+    SurfaceFixture f{testing::random_surface(rng, Degree, Degree, 8, 8, true), {}, {}};
     (void)f.surface.validate();
     f.occt = testing::to_occt(f.surface);
     // The two directions are sampled over different ranges, u from 0 to 1 and v from -1 to 2, so
@@ -164,6 +167,32 @@
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(duu);
     benchmark::DoNotOptimize(duv);
+  });
+}
+
+// The Biquadratic rows share one surface and one parameter list: the fixed kernel, the general
+// small table at the same order, and Open CASCADE.
+void BiquadraticFirstDerivatives_Tessora(benchmark::State& state) {
+  const auto& f = surface_fixture<2>();
+  run(state, f.uv,
+      [&](const auto& uv) { benchmark::DoNotOptimize(f.surface.first_derivatives(uv.first, uv.second)); });
+}
+
+void BiquadraticSmallDerivatives1_Tessora(benchmark::State& state) {
+  const auto& f = surface_fixture<2>();
+  run(state, f.uv,
+      [&](const auto& uv) { benchmark::DoNotOptimize(f.surface.small_derivatives(uv.first, uv.second, 1)); });
+}
+
+void BiquadraticD1_Occt(benchmark::State& state) {
+  const auto& f = surface_fixture<2>();
+  run(state, f.uv, [&](const auto& uv) {
+    gp_Pnt p;
+    gp_Vec du, dv;
+    f.occt->D1(uv.first, uv.second, p, du, dv);
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(du);
+    benchmark::DoNotOptimize(dv);
   });
 }
 
@@ -178,6 +207,9 @@
 BENCHMARK(SurfaceD1_Occt);
 BENCHMARK(SurfaceSmallDerivatives2_Tessora);
 BENCHMARK(SurfaceD2_Occt);
+BENCHMARK(BiquadraticFirstDerivatives_Tessora);
+BENCHMARK(BiquadraticSmallDerivatives1_Tessora);
+BENCHMARK(BiquadraticD1_Occt);
 
 }  // namespace
 }  // namespace tessora::geometry
